The code that decides where a lost “ goes back handles two unrelated cases in one function: a quoted sentence, which opens after its title, and a quoted word, which opens after a word such as 同 or 作. One long comment covers both, and the sentence case sits inside a nested block, so it is easy to change one rule and disturb the other. Please separate the two rules so that each can be read and changed by itself, with its explanation beside it. The tidied explanations must come out exactly as they do today.

`missingOpeningQuote` receives a line and the index of an unmatched ”, and returns the index where the “ belongs, or -1 when that cannot be told. It holds two rules. If the character before `closing` satisfies `isSentenceEnd`, the quotation is a sentence, and the “ goes after the last 》. Otherwise the quotation is a word, and a search over its own clause and then the clause before it begins. The two rules share only the two parameters and the -1 convention.

The sentence rule is nested in the opening `if` and has three exits of its own, while the word rule forms the rest of the function body. A reader has to work out that the `if` block never falls through before the second half makes sense. The comment above the function has the same problem, because it is a bulleted list describing two algorithms far from the second one. The sentence rule also carries a bare string, 诗词曰云载, inside its `while` condition, although the sentence-ending marks already have a small predicate of their own.

I give each rule its own function, `sentenceOpening` and `wordOpening`, and let `missingOpeningQuote` only choose between them. Its name and signature stay, so the code that restores the quotes needs no change. The five characters move into a predicate, `introducesSentence`, written like `isSentenceEnd`. Each half of the old comment goes to the function it describes, and the remaining sentence about the unmatched ” stays with `missingOpeningQuote`.

A smaller alternative is to extract only one rule and leave the other inline. That would keep `missingOpeningQuote` half dispatcher and half algorithm, and the comment would still have to explain one rule in detail and merely mention the other. Another idea is to try the sentence rule first and use the word rule whenever it returns -1. That looks tidy, but it changes behaviour: today a sentence without a usable title gives -1 immediately. The half-width ! makes this concrete, since `isSentenceEnd` accepts it but the set of clause breaks does not contain it. In 亦作甲!” the word rule would therefore probably settle on the position after 作, where today nothing is inserted. The choice has to depend on the character before `closing`, not on the result.

Two inputs show the sentence rule at work. In 《老子》祸兮福之所倚。” the ” is at index 11 and the 》 at index 3. The character at index 4 is 祸, which is not one of the five, so the present code returns 4. In 《可叹》诗天上浮云似白衣。” the 》 is again at index 3, 诗 at index 4 is skipped, and the result is 5. The 云 further along does not matter, because the loop stops at the first character outside the set. With the new functions, `missingOpeningQuote` sees 。 before the ”, calls `sentenceOpening`, and gets the same 4 and 5.

The boundary cases keep their handling. The check `closing > 0` stays in `missingOpeningQuote`, in front of the access to `closing - 1`, so a ” at the very start of a line still goes to the word rule. `sentenceOpening` still returns -1 when there is no 》, and also when a “ or ” already stands between the title and `closing`. The word search itself keeps its statements and its final -1; it only gains a function header above it.

Nothing outside this part of the code has to change. The new functions are helpers beside the existing ones, and they use only the string operations already used here. The import tests already compare the output of `tidied` with expected texts, and they should keep passing with their expectations untouched.

A test that guards this separation should go through `tidied`. It should pin the two title examples above, one with 诗 after the title and one without, and a quoted word after 同 that lacks its “. The most valuable addition is a sentence ending in a half-width ! without any title, such as 亦作甲!”, which must come out unchanged. That case fails as soon as someone lets the sentence rule fall back to the word rule.

@@ -63,6 +63,12 @@
     return QStringView(u"。，；：！？、“”《》（）\"'()").contains(c);
 }
 
+// Words that may stand between a title and the sentence quoted from it: 《可叹》诗“…”.
+bool introducesSentence(QChar c)
+{
+    return QStringView(u"诗词曰云载").contains(c);
+}
+
 bool isSentenceEnd(QChar c)
 {
     return QStringView(u"。！？!?").contains(c);
@@ -74,26 +80,27 @@
     return QStringView(u"同通见作即称为以用与或").contains(c);
 }
 
-// Where the “ of the unmatched ” at closing belongs, or -1 when it cannot be told for sure:
-// - a quoted sentence ("…矣。”") opens after the title it is quoted from: 《老子》“…”, or
-//   《可叹》诗“…”;
-// - a quoted word opens after the first of 同, 通, 见, 作, ... in its clause (or in the clause
-//   before, for a word that holds a comma), or right after a "”、" that ends the word before it
-//   (亦作“甲”、“乙”).
-qsizetype missingOpeningQuote(const QString &line, qsizetype closing)
-{
-    if (closing > 0 && isSentenceEnd(line.at(closing - 1))) {
-        const qsizetype title = line.lastIndexOf(u'》', closing);
-        if (title < 0)
-            return -1;
-        const QStringView quoted = QStringView(line).sliced(title + 1, closing - title - 1);
-        if (quoted.contains(u'“') || quoted.contains(u'”'))
-            return -1;
-        qsizetype at = title + 1;
-        while (at < closing && QStringView(u"诗词曰云载").contains(line.at(at)))
-            ++at;
-        return at;
-    }
+// A quoted sentence ("…矣。”") opens after the title it is quoted from: 《老子》“…”, or
+// 《可叹》诗“…”. -1 without such a title.
+qsizetype sentenceOpening(const QString &line, qsizetype closing)
+{
+    const qsizetype title = line.lastIndexOf(u'》', closing);
+    if (title < 0)
+        return -1;
+    const QStringView quoted = QStringView(line).sliced(title + 1, closing - title - 1);
+    if (quoted.contains(u'“') || quoted.contains(u'”'))
+        return -1;
+    qsizetype at = title + 1;
+    while (at < closing && introducesSentence(line.at(at)))
+        ++at;
+    return at;
+}
+
+// A quoted word opens after the first of 同, 通, 见, 作, ... in its clause (or in the clause
+// before, for a word that holds a comma), or right after a "”、" that ends the word before it
+// (亦作“甲”、“乙”). -1 when neither is found.
+qsizetype wordOpening(const QString &line, qsizetype closing)
+{
     // The word's own clause first, then the clause before it when the word holds a comma.
     qsizetype end = closing;
     for (int clause = 0; clause < 2; ++clause) {
@@ -112,6 +119,14 @@
         end = start - 1;
     }
     return -1;
+}
+
+// Where the “ of the unmatched ” at closing belongs, or -1 when it cannot be told for sure.
+qsizetype missingOpeningQuote(const QString &line, qsizetype closing)
+{
+    if (closing > 0 && isSentenceEnd(line.at(closing - 1)))
+        return sentenceOpening(line, closing);
+    return wordOpening(line, closing);
 }
 
 // Puts back the “ that the source lost before many quoted words and sentences.
